Called off the GUI thread, PopupCall::setCommands sends one request to clear the choices and then one for each command. The caller waits for every trip, and between two of them the GUI thread can do other work while the popup holds an incomplete list. The whole list should be replaced in a single step on the GUI thread. processGuiRequest also casts the event's fields by hand, apart from the methods it calls, and reads ptrParam1 as two types at once. What is read should follow from the called method's parameters. Existing request numbers, argument fields and results must stay as they are.

The visible problem is in setCommands. It has no request of its own: it calls clearCommands and then addCommand in a loop, and each of these is an operation that travels to the GUI thread separately. On the GUI thread this costs nothing. On any other thread, a list of N commands costs N + 1 requests, and the caller waits for each one before it sends the next.

The waiting is the smaller half of the problem. Between two requests the GUI thread is free to handle whatever else is queued, probably a repaint or a key press. At that moment the popup has no choices or only the first few, although the application asked for a complete list. A call of addCommand from a third thread can also land in the middle of the list.

Take the list {&accept, nullptr, &refuse}, passed from a worker thread. Today the worker sends ClearCommands, then AddCommand for accept, for null and for refuse, which makes four requests and three gaps between them. With a request for the whole list, the worker sends SetCommands once, with the address of the list in ptrParam1. The GUI thread then clears the choices and passes the same three pointers in the same order to the private. The null still reaches the private's addCommand, which ignores it according to the class contract, so the final list is the same.

The new request gets number 20, behind SetPopupCallDetails. I leave the existing numbers and their fields alone, because GuiRequestEvent describes the slots as part of each class's contract, and Road.h allows for requests that somebody posts by hand. Renumbering, or moving an argument into another field, could break such a sender without any compiler error.

The list can travel by its address. Road::wait blocks the caller until the request has run or will not run any more, so the caller's vector outlives every use of it on the GUI thread. The alternative is copied(), which setDetails uses for the parties. It suits them because the private keeps the parties and deletes them later. The command list is only iterated during the call, so a heap copy would add an allocation and an ownership rule for nothing.

The present loop guards against one awkward case: a notice may delete the popup while the list is being filled. I keep the Living<Displayable> check, but I create it only after Road::wait has returned the private, so it now protects just the GUI-thread part. When the popup has gone, the loop breaks instead of stepping through the remaining commands. That also matters for the half pointer, since the private goes together with the popup and must not be touched afterwards. On the calling thread nothing follows the wait, so there is no member left to touch there.

The second half of the work is in processGuiRequest. It starts by reading ptrParam1 both as a TranslationInfo* and as a MenuCommand*, whatever the request is, and a comment has to explain that each case uses only the reading that fits. SetPictureClip and SetPopupCallDetails cast the same field to two further types. A list of commands would add a fifth reading. Nothing ties these casts to the senders: if a case takes the wrong pointer field, it still compiles, because every pointer passes through void*.

The information that the casts repeat already exists in the parameter list of the method that each case calls. RequestSlots fills the fields by kind and in argument order: texts into the string fields, integers and enums into the int fields, pointers into the pointer fields. A reader that counts in the same way can restore the arguments from the parameter types alone. So I add a small RequestArguments class and a callAgain template to this file, and each case then names only its method. I prefer this to a table of handlers indexed by number, because the switch keeps the numbers readable and lets a compiler warn about a forgotten enumerator.

SetPopupCallDetails is the case that tests the counting, because it mixes the kinds. Its arguments are two parties, a ForwardedCallType, a text and a translation. The present lines read ptrParam1, ptrParam2, intParam1, stringParam1 and ptrParam3. Under the new reader the two parties take the first two pointers, the enum takes the first int, the text takes the first string, and the translation takes the third pointer, which gives the same five fields. For setState(INCOMING, URGENT), the event carries 4 in intParam1 and 1 in intParam2, and both versions call setState with INCOMING and URGENT.

One detail is easy to get wrong. C++ does not fix the order in which the arguments of a function call are evaluated, so expanding the reads directly inside the call could swap the two parties or the two state numbers on some compilers. Initialising a std::tuple with braces guarantees evaluation from left to right, and std::apply then passes the values on. The tuple holds references for the reference parameters, so neither the text nor the command list is copied on the way. The event outlives the call, so the reference to its string stays valid.

Several text setters are overloaded for a string and for a translation, and the address of an overloaded method has no single type. Two small lambdas with a fixed parameter type, runText and runTranslation, let the compiler pick the right overload without a static_cast in every case. The two queries get their own callAgain overload, which writes a bool into boolResult and an int into intResult through answer. That function already tolerates an empty slot, so a request posted without a result field still does no harm.

The reader should accept only what it can restore. A reference parameter other than a string is taken as an object that travels by its address, which is how the command list arrives. A plain int or bool parameter matches no branch, and a static_assert rejects it at compile time. No method called from the switch has such a parameter, so handling it would be unused code. A number that matches no case still falls through to signalComplete, so its sender is released as before.

For tests, the most useful one calls setCommands from a worker thread on a popup that already has choices, and checks the final list, its order and the skipped null. A second one should queue something on the GUI thread during that call and check that it finds either the old list or the complete new one. A round trip of setPopupCallDetails with two parties, a forwarding type and a text would pin down the counting across kinds. Deleting the popup from a notice while the list is being filled should also be covered if the test stage can provoke it. The threading tests still have to be checked for any that count requests, since setCommands now sends only one.

@@ -1,9 +1,10 @@
 /*
  * The popup of a call, callable from any thread. Each setter sends a numbered request with its
  * arguments along the road and waits, and where Road::wait hands back the private, the call goes
- * on to it. processGuiRequest unpacks a request from the event and calls the same public method
- * again, so one method serves both sides. Queries return a default when no answer comes. Command
- * listeners skip the road, and the stimulus text has no effect.
+ * on to it. processGuiRequest calls the same method again, so one method serves both sides; the
+ * types of its parameters say how the arguments come out of the event. A list of commands crosses
+ * in one request, so nobody sees half of it. Queries return a default when no answer comes.
+ * Command listeners skip the road, and the stimulus text has no effect.
  */
 #include <DisplayAPI/CallPartyIdentifier.h>
 #include <DisplayAPI/MenuCommand.h>
@@ -17,10 +18,16 @@
 
 #include <TranslationInfo.h>
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace DisplayAPI {
 
-// Each request puts its arguments into the event's fields, and processGuiRequest reads them back
-// out of the same fields for that number.
+// Each request puts its arguments into the event's fields, and processGuiRequest names the method
+// whose parameters take them out again. The numbers and the order of the arguments are fixed: a
+// request may also be posted by hand.
 enum class PopupCall::Request : int {
     Create = 0,
     Destroy = 1,
@@ -42,7 +49,78 @@
     GetSelectedIndex = 17,
     SelectionHasChanged = 18,
     SetPopupCallDetails = 19,
+    SetCommands = 20,
 };
+
+namespace {
+
+// Takes the arguments of a request out of its event. It counts as RequestSlots does when it fills
+// them: texts, numbers and pointers have fields of their own, each in the order of the arguments.
+class RequestArguments {
+public:
+    explicit RequestArguments(const GuiRequestEvent& event)
+        : mEvent(event)
+    {
+    }
+
+    // The next argument for a parameter of this type.
+    template <typename Parameter>
+    Parameter next()
+    {
+        using Value = std::remove_cvref_t<Parameter>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            const std::string* const slots[] = {&mEvent.stringParam1, &mEvent.stringParam2, &mEvent.stringParam3};
+            return *slots[mTexts++];
+        } else if constexpr (std::is_enum_v<Value>) {
+            const int slots[] = {mEvent.intParam1, mEvent.intParam2, mEvent.intParam3};
+            return static_cast<Value>(slots[mInts++]);
+        } else if constexpr (std::is_pointer_v<Value>) {
+            return static_cast<Value>(nextPointer());
+        } else {
+            // Any other object stays with the caller, who waits, and travels by its address.
+            static_assert(std::is_lvalue_reference_v<Parameter>, "no field is read for this kind of parameter");
+            return *static_cast<std::add_pointer_t<Parameter>>(nextPointer());
+        }
+    }
+
+private:
+    void* nextPointer()
+    {
+        void* const slots[] = {mEvent.ptrParam1, mEvent.ptrParam2, mEvent.ptrParam3};
+        return slots[mPointers++];
+    }
+
+    const GuiRequestEvent& mEvent;
+    int mTexts = 0;
+    int mInts = 0;
+    int mPointers = 0;
+};
+
+// Calls a method of the popup with the arguments of a request. The popup may be gone behind it.
+template <typename... Parameters>
+void callAgain(PopupCall& popup, void (PopupCall::*method)(Parameters...), GuiRequestEvent& event)
+{
+    RequestArguments arguments(event);
+    // The braces take the arguments out from left to right; inside a call the order would be open.
+    const std::tuple<Parameters...> values{arguments.next<Parameters>()...};
+    std::apply([&](const auto&... value) { (popup.*method)(value...); }, values);
+}
+
+// Asks a query of the popup again. answer writes the result into the event's field for its type,
+// where the waiting sender reads it.
+template <typename Result>
+void callAgain(PopupCall& popup, Result (PopupCall::*query)() const, GuiRequestEvent& event)
+{
+    const Result found = (popup.*query)();
+    if constexpr (std::is_same_v<Result, bool>) {
+        answer(event.boolResult, found);
+    } else {
+        static_assert(std::is_same_v<Result, int>, "no field is written for this kind of result");
+        answer(event.intResult, found);
+    }
+}
+
+}
 
 PopupCall::PopupCall()
 {
@@ -188,14 +266,22 @@
 
 void PopupCall::setCommands(const std::vector<MenuCommand*>& commands)
 {
-    // Each notice may delete the popup.
+    // The whole list crosses in one request, so the GUI thread does nothing else between two of
+    // its commands. It travels by its address: the caller waits, so it lives until the request
+    // has run.
+    auto* half = Road::wait(this, mPrivate, Request::SetCommands, &commands);
+    if (!half)
+        return;
+
+    // Each notice may delete the popup, and the private with it.
     const Living<Displayable> self(this);
-    clearCommands();
+    half->clearCommands();
     for (MenuCommand* command : commands) {
         // Once the popup is gone, the remaining commands are skipped instead of going to a deleted
         // object.
-        if (self)
-            addCommand(command);
+        if (!self)
+            break;
+        half->addCommand(command);
     }
 }
 
@@ -274,41 +360,38 @@
 
 void PopupCall::processGuiRequest(GuiRequestEvent& event)
 {
-    // ptrParam1 is read both as a translation and as a command; each case uses only the reading
-    // that fits its request.
-    const std::string& text = event.stringParam1;
-    auto* translation = static_cast<TranslationInfo*>(event.ptrParam1);
-    auto* command = static_cast<MenuCommand*>(event.ptrParam1);
+    // Each case names the method that sent the request, and the method's parameters say which
+    // fields are read and as what. Where a setter takes a text or a translation, runText and
+    // runTranslation choose the overload.
+    const auto run = [&](auto method) { callAgain(*this, method, event); };
+    const auto runText = [&](void (PopupCall::*setter)(const std::string&)) { run(setter); };
+    const auto runTranslation = [&](void (PopupCall::*setter)(TranslationInfo*)) { run(setter); };
 
     switch (static_cast<Request>(event.getType())) {
-    case Request::Create: create(); break;
-    case Request::Destroy: destroy(); break;
-    case Request::SetLine1PrefixText: setLine1PrefixText(text); break;
-    case Request::SetLine1PrefixTranslation: setLine1PrefixText(translation); break;
-    case Request::SetText: setText(text); break;
-    case Request::SetTranslation: setText(translation); break;
-    case Request::SetLine2PrefixText: setLine2PrefixText(text); break;
-    case Request::SetLine2PrefixTranslation: setLine2PrefixText(translation); break;
-    case Request::SetLine2Text: setLine2Text(text); break;
-    case Request::SetLine2Translation: setLine2Text(translation); break;
-    case Request::SetAuxText: setAuxText(text); break;
-    case Request::SetState:
-        setState(static_cast<CallState>(event.intParam1), static_cast<CallPriority>(event.intParam2));
-        break;
-    case Request::SetPictureClip: setPictureClip(static_cast<Image*>(event.ptrParam1)); break;
-    case Request::AddCommand: addCommand(command); break;
-    case Request::SetDefaultCommand: setDefaultCommand(command); break;
-    case Request::ClearCommands: clearCommands(); break;
-    case Request::Dismiss: dismiss(); break;
-    // answer writes the result into the event, where the waiting sender reads it.
-    case Request::GetSelectedIndex: answer(event.intResult, getSelectedIndex()); break;
-    case Request::SelectionHasChanged: answer(event.boolResult, selectionHasChanged()); break;
+    case Request::Create: run(&PopupCall::create); break;
+    case Request::Destroy: run(&PopupCall::destroy); break;
+    case Request::SetLine1PrefixText: runText(&PopupCall::setLine1PrefixText); break;
+    case Request::SetLine1PrefixTranslation: runTranslation(&PopupCall::setLine1PrefixText); break;
+    case Request::SetText: runText(&PopupCall::setText); break;
+    case Request::SetTranslation: runTranslation(&PopupCall::setText); break;
+    case Request::SetLine2PrefixText: runText(&PopupCall::setLine2PrefixText); break;
+    case Request::SetLine2PrefixTranslation: runTranslation(&PopupCall::setLine2PrefixText); break;
+    case Request::SetLine2Text: runText(&PopupCall::setLine2Text); break;
+    case Request::SetLine2Translation: runTranslation(&PopupCall::setLine2Text); break;
+    case Request::SetAuxText: runText(&PopupCall::setAuxText); break;
+    case Request::SetState: run(&PopupCall::setState); break;
+    case Request::SetPictureClip: run(&PopupCall::setPictureClip); break;
+    case Request::AddCommand: run(&PopupCall::addCommand); break;
+    case Request::SetCommands: run(&PopupCall::setCommands); break;
+    case Request::SetDefaultCommand: run(&PopupCall::setDefaultCommand); break;
+    case Request::ClearCommands: run(&PopupCall::clearCommands); break;
+    case Request::Dismiss: run(&PopupCall::dismiss); break;
+    case Request::GetSelectedIndex: run(&PopupCall::getSelectedIndex); break;
+    case Request::SelectionHasChanged: run(&PopupCall::selectionHasChanged); break;
     case Request::SetPopupCallDetails:
         // The parties and the translation arrive as the copies sent by setDetails, which now hands
         // them to the private.
-        setDetails(static_cast<CallPartyIdentifier*>(event.ptrParam1),
-            static_cast<CallPartyIdentifier*>(event.ptrParam2), static_cast<ForwardedCallType>(event.intParam1), text,
-            static_cast<TranslationInfo*>(event.ptrParam3));
+        run(&PopupCall::setDetails);
         break;
     }
     // Every request ends with signalComplete, including one whose number matches no case.
